Four cases in the live update tests (copyLacksTheElement, leftOversOfAnEarlierCopy, aRunOverFramesLeavesThePageCopysBatches and leftAlone) spell out the same opening scene by hand: a paragraph is written to the copy and then changes in the page. In three of them the copy has also lost that paragraph, while the box around it is still there. The repetition hides what each case is really about, and the scenes can drift apart unnoticed. State the shared scene once and have these four cases use it. Their checks, and what they cover, must stay as they are.

The three tests about a missing element each open with the same steps. They append a `div` to the body, append a `p` with the text "text" to that `div`, call `Written()`, remove the paragraph's number from `copy->has`, and set the paragraph's text to "changed". `leftAlone` does a shorter version: it puts the paragraph straight into the body, calls `Written()` and changes the text, but the copy keeps the element. A reader has to compare the blocks statement by statement to see that the situation is the same and that only what follows differs.

The order of the steps carries meaning, and that is the main reason to state it once. `Written()` numbers the DOM and then inserts every number into `copy->has`. An id removed from `copy->has` before that call would simply be put back, and a paragraph appended after it would have no number of its own in the copy. The text change also has to come after `Written()`, because it stands for something the page did once the run was over. Four handwritten sequences are four chances to get this wrong, and a wrong order could leave a test exercising an ordinary update instead of the intended one.

`LiveFixture` is the natural home, since it already owns `dom` and `copy` and already has `Written()` for the step before. I want two small methods there. `ChangedParagraph` takes the parent, appends the paragraph, calls `Written()`, sets the new text and returns the paragraph. `LostParagraph` creates the box in the body, calls `ChangedParagraph` for it, removes the returned node's id from `copy->has` and returns the box. Building the second on the first keeps the numbering step and the two texts in a single place.

I considered one method with a flag for whether the copy loses the element, but a bare `true` or `false` at the call would say less than two names do. A derived fixture that builds the scene in its constructor is another option. It would get in the way of `aRunOverFramesLeavesThePageCopysBatches`, which needs a second paragraph `q` in the document before the copy is written. `LostParagraph` returns the box because that is the element the copy still has and the one a passed-up change should land on. The lost paragraph itself is not needed by these tests once the scene is set.

The removal from `copy->has` now happens after the text change instead of before it. This makes no difference: `copy->has` is the copy's set of known numbers, while `SetText` works on the source DOM, and no batch runs between the two. In `copyLacksTheElement`, for example, the state when `Update` is called is the same under both forms. The paragraph holds "changed", its id is absent from `copy->has`, and the box's id is present, so the first batch still has to give `applied` 0 and `more` true.

The frames test needs more care, because `q` must exist when `Written()` numbers the document. I therefore append `q` first, then call `LostParagraph()`, and then set `q` to "later". If the root and the body take numbers 0 and 1, the box, the paragraph and `q` are 2, 3 and 4 today, and become 3, 4 and 2. The test reaches its nodes through their pointers, so no literal number depends on this. The paragraph still changes before `q` does, and the first batch should still apply exactly one element, namely `q`, since the paragraph is missing from the copy.

In `leftOversOfAnEarlierCopy` the returned box has no use, so the call stands alone as a statement. The same goes for `leftAlone`, where the paragraph pointer served only to change its text. There the call is `f.ChangedParagraph(f.dom.Body())`, and the copy goes on knowing the paragraph. That matters, because that test is about batches held back for other reasons, such as an `engineResult` of 1, and not about a missing element.

No new test is called for, as the four existing ones already pin the behaviour and their assertions stay word for word. What I still have to check is that the whole test file compiles and passes, in particular that no test goes on using a local pointer that is gone.

@@ -309,6 +309,21 @@
         dom.Number();
         for (int i = 0; i < dom.Numbered(); ++i)
             copy->has.insert(i);
+    }
+    // A paragraph in `parent` that the run wrote to the copy and the page
+    // changed afterwards. What else the document holds is appended before.
+    FakeNode* ChangedParagraph(FakeNode* parent) {
+        FakeNode* p = dom.Append(parent, "p", "text");
+        Written();
+        dom.SetText(p, "changed");
+        return p;
+    }
+    // Such a paragraph in a box of the body, lost by the copy since; returns
+    // the box, which the copy still has.
+    FakeNode* LostParagraph() {
+        FakeNode* box = dom.Append(dom.Body(), "div");
+        copy->has.remove(ChangedParagraph(box)->id);
+        return box;
     }
 };
 
@@ -529,11 +544,7 @@
     // An element the copy lost: the next batch writes the element above it.
     void copyLacksTheElement() {
         LiveFixture f;
-        FakeNode* box = f.dom.Append(f.dom.Body(), "div");
-        FakeNode* p = f.dom.Append(box, "p", "text");
-        f.Written();
-        f.copy->has.remove(p->id);
-        f.dom.SetText(p, "changed");
+        FakeNode* box = f.LostParagraph();
         CLiveTranslation::Outcome o = f.live.Update({});
         QCOMPARE(o.applied, 0);
         QVERIFY(o.more);
@@ -546,11 +557,7 @@
     // from: once a run has written the copy anew, it is dropped.
     void leftOversOfAnEarlierCopy() {
         LiveFixture f;
-        FakeNode* box = f.dom.Append(f.dom.Body(), "div");
-        FakeNode* p = f.dom.Append(box, "p", "text");
-        f.Written();
-        f.copy->has.remove(p->id);
-        f.dom.SetText(p, "changed");
+        f.LostParagraph();
         QVERIFY(f.live.Update({}).more);
         ++f.generation; // a run wrote the copy again
         const CLiveTranslation::Outcome o = f.live.Update({});
@@ -563,12 +570,8 @@
     // what was left for later, still go in.
     void aRunOverFramesLeavesThePageCopysBatches() {
         LiveFixture f;
-        FakeNode* box = f.dom.Append(f.dom.Body(), "div");
-        FakeNode* p = f.dom.Append(box, "p", "text");
         FakeNode* q = f.dom.Append(f.dom.Body(), "p", "other");
-        f.Written();
-        f.copy->has.remove(p->id);
-        f.dom.SetText(p, "changed");
+        FakeNode* box = f.LostParagraph();
         f.dom.SetText(q, "later");
         f.duringEngine = [&] { ++f.frameRuns; };
         const CLiveTranslation::Outcome first = f.live.Update({});
@@ -595,9 +598,7 @@
     void leftAlone() {
         QFETCH(QString, what);
         LiveFixture f;
-        FakeNode* p = f.dom.Append(f.dom.Body(), "p", "text");
-        f.Written();
-        f.dom.SetText(p, "changed");
+        f.ChangedParagraph(f.dom.Body());
         QList<int> path;
         if (what == "stopped")
             f.engineResult = 1;
